The parameter command tests build their definitions through def(), which always leaves the default value, the sublist type and the value list empty or zero. A command that lost one of those fields while adding, changing, removing, copying, cutting or pasting would still pass. Please cover those commands with definitions that have all six fields filled, and check the unique name against such definitions too. The comparisons also show Chr(0) as "|", the character that joins the entries of a value list, so the separator between definitions must become distinguishable from it in the compared texts.

The helper def() takes a name, an optional number and a description, and passes an empty default value, a sublist type of 0 and an empty value list to lvtest::parameterDump. A definition has six fields in its one-line form, so three of them never hold anything in a text that def() builds. The comparisons are made on whole dumps, which looks strict, but for those three fields an empty value is compared with an empty value.

This matters because the parameter commands rewrite the whole Parameters text of an object. If a paste carried over only the name, the description and the optional number, the user would lose default values and value lists without any message. Copying def("Width") under a new name gives "CopyOfWidth;;0;;;0" whether or not the paste carries the last three fields, so a test based on def() cannot tell the two apart.

With a filled source the same fault becomes visible. If Width has the description "The width", is optional, offers "Low|High", defaults to "Low" and has sublist type 2, a correct paste stores "CopyOfWidth;The width;1;Low|High;Low;2". A paste that dropped the last three fields would store "CopyOfWidth;The width;1;;;0", and the comparison would fail.

I could give def() three more arguments, but every call that wanted a complete definition would then repeat the same values. I prefer a separate helper, filled(), which takes the name and the description and sets the rest to fixed values. The description stays an argument so that two filled definitions in one list differ in more than their names, and a mix-up between neighbours shows.

The fixed values live in fillFields(), which works on a ParameterDefinition in place. The fake dialog also edits a definition in place, so an add test can call fillFields() on the object that the command hands over, and the expected text from filled() comes from the same values. The numbers are 1 for optional and 2 for the sublist type, so swapping those two fields changes the dump as well.

Filled value lists expose a second weakness. params(), dumpsOf() and the dialog entry in the fake host all replace Chr(0) by "|" to make the text readable. The value list of a definition is itself joined by "|". As long as the lists are empty this is harmless, but with "Low|High" in a dump the separator between definitions and the separator between values look the same.

Take a plain Width followed by the filled Height. The present replacement turns it into "Width;;0;;;0|Height;The height;1;Low|High;Low;2". A row that wrongly stored a real "|" between the two definitions would give the same string, so the test would accept a text that holds one damaged definition. With "<0>" as the marker the correct row reads "Width;;0;;;0<0>Height;The height;1;Low|High;Low;2", and the damaged one keeps its "|" and differs.

I put the replacement into one function, marked(), and use it in all three places, because the stored text, the expected text and the logged dialog list have to agree on the marker. The existing comparisons built from dumpsOf() keep their meaning, since both sides change together. A comparison of a single definition holds no Chr(0), so the marker plays no part in it. The comments that mention "|" have to follow.

For adding, the test starts from a filled Width and lets the dialog create a filled Height. It checks the log entry as well, because the list given to the dialog should contain the whole existing definition. The stored row must then be both dumps in order, which pins down the new definition and its untouched neighbour.

For changing, the interesting point is what the dialog receives. The command has to rebuild a definition from its stored form, and a lost field there would be written back as empty even though the user never touched it. So the dialog function records p.Dump() before it alters anything, and then sets only the default value to "High". The row afterwards must differ in that field alone. The name does not change, so no question about references is expected either, as the existing rename cases already show for an unchanged name.

For removing, I go through the first, the middle and the last of three filled definitions. Each position has its own separator handling, and the remaining two definitions must come out whole in every pass. Each pass opens a new row and releases it at the end, so that the next show() starts without an object in use. The answer Yes is queued again in every pass because the confirmation consumes it.

For the clipboard I compare Clipboard()->Dump() with the complete text after a copy, after a paste and after a cut. The check after the paste matters because the pasted definition gets another name, and the one on the clipboard must keep its own. After the cut, Width is free again, so pasting it back stores it under its old name at the end of the list. The clipboard is emptied at the start, as it can still hold what another test copied. References are declined for the cut, as they have nothing to do with the fields.

The unique name gets two more checks against a list of filled definitions: "Width" is taken there and becomes "CopyOfWidth", while "Height" is free and stays. I keep this modest on purpose. I do not assert what happens when a description or a value equals the requested name, because I infer only that names alone probably count, and that would have to be checked in the implementation first.

I also leave the order of keyword changes, forgotten values and the stored write out of the new tests, since they concern the fields and not the sequence of calls. Nothing in the program has to change. What the tests should pin down is that a definition passes through each of these commands with all six fields intact, and that a wrong separator can no longer hide behind a value list.

@@ -21,6 +21,26 @@
     return lvtest::parameterDump(name, optional, {}, 0, {}, description);
 }
 QString joined(const QStringList& dumps) { return lvtest::parametersText(dumps); }
+
+// Gives every field but the name a value that is neither empty nor zero. The optional number and
+// the sublist type differ, so that two swapped fields show in a comparison as well.
+void fillFields(lvengine::ParameterDefinition& p, const QString& description) {
+    p.setDescription(description);
+    p.setOptional(1);
+    p.setValueList("Low|High");
+    p.setDefaultValue("Low");
+    p.setSublistType(2);
+}
+// The dump of a definition with all six fields filled, where def() leaves three of them empty.
+QString filled(const QString& name, const QString& description) {
+    lvengine::ParameterDefinition d;
+    d.setName(name);
+    fillFields(d, description);
+    return d.Dump();
+}
+// A Parameters text with each Chr(0) made readable. The marker is not "|", which joins the values
+// of a value list and would hide a wrong separator between two definitions.
+QString marked(const QString& parameters) { return QString(parameters).replace(QChar(0), "<0>"); }
 
 // The reference maintenance: what it is asked is logged, the calls are left as they are (or
 // fail with callsFailure), and "%(name)" alone is rewritten.
@@ -88,9 +108,9 @@
 
     void ShowList() override {}
     bool EditParameter(lvengine::ParameterDefinition& p, const QString& fullList, bool bNew) override {
-        // Logs the list of existing parameters given to the dialog, with each Chr(0) shown as "|"
-        // so that the entry can be compared with dumpsOf().
-        calls << QStringLiteral("dialog %1 %2").arg(bNew ? "new" : "change", QString(fullList).replace(QChar(0), "|"));
+        // Logs the list of existing parameters given to the dialog in the form of marked(), so
+        // that the entry can be compared with dumpsOf().
+        calls << QStringLiteral("dialog %1 %2").arg(bNew ? "new" : "change", marked(fullList));
         // Tests the function first, since calling an empty std::function would throw.
         return dialog && dialog(p);
     }
@@ -121,15 +141,15 @@
         list.Fill(parameters);
         return id;
     }
-    // Reads the stored row and not the list, so what it returns has really been written. Each
-    // Chr(0) becomes "|", the same form that dumpsOf() produces.
+    // Reads the stored row and not the list, so what it returns has really been written. It comes
+    // in the form of marked(), the same that dumpsOf() produces.
     QString params(int id, bool component = false) {
-        return stored(component ? "Components" : "Templates", id, "Parameters").replace(QChar(0), "|");
+        return marked(stored(component ? "Components" : "Templates", id, "Parameters"));
     }
     QString dumpsOf(const QStringList& names) {
         QStringList dumps;
         for (const auto& n : names) dumps << def(n);
-        return joined(dumps).replace(QChar(0), "|");
+        return marked(joined(dumps));
     }
 
     // The fake and the list come before commands, whose initializer takes both.
@@ -168,6 +188,37 @@
     // The whole log is compared: after a cancel there is the dialog's entry, with both existing
     // parameters in its list, and no keyword added or values forgotten.
     EXPECT_EQ(fake.calls, QStringList{"dialog new " + dumpsOf({"Width", "Height"})});
+}
+
+TEST_F(ParameterCommandsTest, AddAndChangeKeepEveryField) {
+    const QString width = filled("Width", "The width");
+    const int id = show(width);
+    fake.dialog = [](lvengine::ParameterDefinition& p) {
+        p.setName("Height");
+        fillFields(p, "The height");
+        return true;
+    };
+    commands.EditAddParameter();
+    // The dialog is given the existing definition whole, and the row then holds both.
+    EXPECT_TRUE(fake.calls.contains("dialog new " + width));
+    EXPECT_EQ(params(id), marked(joined({width, filled("Height", "The height")})));
+
+    // The dialog opens on what is stored. It changes the default value alone, so every other
+    // field has to come back from the command as it was.
+    QString given;
+    fake.dialog = [&given](lvengine::ParameterDefinition& p) {
+        given = p.Dump();
+        p.setDefaultValue("High");
+        return true;
+    };
+    fake.calls.clear();
+    list.selected = 1;
+    commands.EditParameterProperties();
+    EXPECT_EQ(given, filled("Height", "The height"));
+    const QString changed = lvtest::parameterDump("Height", 1, "High", 2, "Low|High", "The height");
+    EXPECT_EQ(params(id), marked(joined({width, changed})));
+    // The name stayed, so there is no question about references.
+    EXPECT_TRUE(fake.calls.filter("ask ").isEmpty());
 }
 
 TEST_F(ParameterCommandsTest, ChangesAskAboutReferencesOnlyForARename) {
@@ -225,6 +276,24 @@
     commands.EditDeleteParameter();
     // Removing the last parameter stores an empty text, with no separator left behind.
     EXPECT_EQ(params(id, true), "");
+}
+
+TEST_F(ParameterCommandsTest, RemoveLeavesTheOtherDefinitionsWhole) {
+    const QStringList all{filled("Width", "The width"), filled("Height", "The height"), filled("Depth", "The depth")};
+    // The first, the middle and the last one, since each has its separators in another place.
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int id = show(joined(all));
+        list.selected = i;
+        ui->answers = {platform::ui::Yes};
+        commands.EditDeleteParameter();
+        QStringList rest = all;
+        rest.removeAt(i);
+        EXPECT_EQ(params(id), marked(joined(rest)));
+        EXPECT_EQ(list.items.size(), 2u);
+        // Gives the object up before the next pass, where show() opens another row.
+        ASSERT_TRUE(release.ReleaseCurrentObject(false, true));
+    }
 }
 
 TEST_F(ParameterCommandsTest, AFailedRewriteAfterTheCommitIsReportedAndTheChangeStands) {
@@ -299,6 +368,31 @@
     EXPECT_EQ(host.clicks, 1);
 }
 
+TEST_F(ParameterCommandsTest, TheClipboardCarriesEveryField) {
+    panes::ParameterCommands::Clipboard().reset();
+    const QString width = filled("Width", "The width");
+    const QString copy = filled("CopyOfWidth", "The width");
+    const int id = show(joined({width, def("Height")}));
+    list.selected = 0;
+    commands.CopyParameter();
+    ASSERT_NE(panes::ParameterCommands::Clipboard(), nullptr);
+    EXPECT_EQ(panes::ParameterCommands::Clipboard()->Dump(), width);
+    // The pasted definition differs from the copied one in its name alone, and the clipboard
+    // keeps the name that was copied.
+    commands.EditPasteParameter();
+    EXPECT_EQ(params(id), marked(joined({width, def("Height"), copy})));
+    EXPECT_EQ(panes::ParameterCommands::Clipboard()->Dump(), width);
+    list.selected = 0;
+    fake.references.updateReferences = false;
+    commands.EditCutParameter();
+    EXPECT_EQ(params(id), marked(joined({def("Height"), copy})));
+    ASSERT_NE(panes::ParameterCommands::Clipboard(), nullptr);
+    EXPECT_EQ(panes::ParameterCommands::Clipboard()->Dump(), width);
+    // The cut has freed the name, so the definition comes back exactly as it was, at the end.
+    commands.EditPasteParameter();
+    EXPECT_EQ(params(id), marked(joined({def("Height"), copy, width})));
+}
+
 TEST_F(ParameterCommandsTest, CutCopyAndPaste) {
     // The clipboard is reached without a ParameterCommands object and can still hold what another
     // test copied.
@@ -347,6 +441,10 @@
         const char* unique;
     } cases[] = {{"Height", "Height"}, {"WIDTH", "CopyOfWIDTH2"}, {"Width", "CopyOfWidth2"}, {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(panes::ParameterCommands::GetUniqueParameterName(c.name, text), c.unique);
+    // Names are found among definitions with all fields filled as well.
+    const QString full = joined({filled("Depth", "The depth"), filled("Width", "The width")});
+    EXPECT_EQ(panes::ParameterCommands::GetUniqueParameterName("Width", full), "CopyOfWidth");
+    EXPECT_EQ(panes::ParameterCommands::GetUniqueParameterName("Height", full), "Height");
 }
 
 TEST_F(ParameterCommandsTest, ListToolsAfterAMouseUp) {
